The dwelling visit tests leave several documented rules of DpeicVisite unpinned. The only brand lookup for the "ecs" kind expects nothing, so a lookup that ignored that kind would pass. Please extend the tests to cover a successful "ecs" lookup, a catalogue key that holds no list, label lookup, setting counts on a plain list, each value whose absence makes a window type incomplete, the other stored forms of the window counts, and a selected dwelling once it is visited. These rules decide what a surveyor sees and what is saved. The existing checks must stay.

The brand checks show the clearest weakness. For "chauffage", marquesPour is checked once with a brand and once with an empty result. For "ecs", the only call is with ballon, and it expects an empty list because the category cumulus has no entry in MARQUES_PAR_CATEGORIE. An implementation that returned nothing for every "ecs" request would satisfy that check, and so would one that always read CATEGORIE_MARQUE_PAR_GENERATEUR.

The cause lies in the catalogue, not only in the assertions. CATEGORIE_MARQUE_PAR_ECS holds the single pair ballon and cumulus, so no "ecs" lookup can succeed with this data. I need a generator whose category exists under that map and has a brand. I choose pac, because it is already absent from CATEGORIE_MARQUE_PAR_GENERATEUR. The same name can then give two different answers depending on the kind.

With the present catalogue, marquesPour(kData, "ecs", "pac") stops at the first step and gives an empty list. Once pac maps to thermodynamique and that category holds one entry, the call goes through both steps and its values are marque-a. The existing check that pac has no brands under "chauffage" becomes sharper, because a lookup that read the wrong map would now find marque-a there. The opposite direction is pinned by chaudiere-gaz, which has a category under "chauffage" and must give nothing under "ecs". The comment above the catalogue says that pac has no brand category, and that has to be corrected to say which kind lacks one.

The catalogue function has a similar half-covered rule. The comment in the test speaks of a catalogue "missing or no list", but the check beneath it uses only the key ABSENT, which is the missing case. CATEGORIE_MARQUE_PAR_GENERATEUR is already an object in the same data, so it serves as the "no list" case without inventing anything. I check that the result is empty and that resumeSysteme then falls back to the stored text pac.

The header promises that labelIn returns the label of the first entry with the value, and otherwise the value itself. A summary check exercises this only indirectly and cannot show which of two duplicate entries wins. A direct check with two entries of value a, labelled Premier and Second, expects Premier. An unknown value b comes back as b, and an empty list returns the value too. I keep these entries local to the test, because a duplicate in the shared catalogue would disturb the emitter and generator choices.

The static placer is declared as the same operation as placerMenuiserie on a list of counts. Testing it directly is worthwhile because it needs no dossier, and the order of the entries is easy to state. Starting from an empty list, f1 at 1, pf1 at 2 and then f1 at 3 must give f1 with 3 followed by pf1 with 2. An implementation that added counts would give 4 for f1, and one that erased and appended would put pf1 first.

The same test covers zero in both situations. Setting v1 to 0 when it was never placed must leave two entries. Setting f1 to 0 must leave only pf1, and placing f1 once more must put it after pf1. That last expectation follows from the type having left the counts: it returns as a new entry, with no memory of its earlier position.

For the lists, the closing checks read the titles of the first entry of each list and say nothing about a dwelling that carries both marks. The header describes the first list as dwellings still to visit, and the second as visited whatever a_visiter holds. A dwelling with both values at 1 therefore belongs in the second list and not in the first. I insert such a dwelling after the existing checks and read the lists again, so the checks already made on the first reading keep their meaning.

Completeness of a window type depends on four things according to the header: both dimensions, the material and the glazing. The end of the window test shows that F1 is complete, since typesIncomplets returns nothing for counts that hold only F1. That makes F1 a good starting point. I copy its row, set one column to null with setColumn, and expect F1 to be named, once for each of largeur, hauteur, materiau and type_vitrage.

I considered inserting four more incomplete types through the repository instead. That would depend on the defaults the table gives to omitted columns, and a single combined result would also depend on the order in which codes are listed. Changing the row in memory isolates one missing value at a time. Streaming the column name into the assertion tells the reader which of the four failed.

The stored counts have more than one readable form. The repository documents an object of type and number, and items keyed type_id where a missing nb counts 1, while placerMenuiserie is documented to store the array form. Placing a count on such a record is where both rules meet. If the reading were lost there, a surveyor adding one window would erase the counts already saved for that dwelling.

As an example, with {"t1":3} stored, placing t2 at 1 must store t1 with 3 and then t2 with 1, both under menuiserie_type_id. With [{"type_id":"t3"}] stored, placing t2 at 2 must store t3 with 1 followed by t2 with 2. I compare the text itself, because the key order belongs to the stored format. The test first reads the visit record, which also creates it, so the update has a row to write to. A second dwelling must still have no counts at the end.

The final mark is currently followed by checks on the form of the date. What is missing there is its effect on a dwelling that was selected beforehand. I add two selected dwellings, mark the first, and expect lot 1 among the visited and lot 2 still to visit. The window count placed before the mark must still read as t1 with 2, since the mark and the counts concern the same visit. This test does not look at the date, so it needs no replaced clock.

I deliberately avoid pinning points that the declarations leave open, such as the summary of a system with an energy but no generator, or the date after a second final mark. Nothing here touches production code, and the existing assertions keep their expected values. The new expectations rest on the documented contracts, and the one thing still to be checked by running them is that the implementation probably follows those contracts in each case.

@@ -14,7 +14,8 @@
 namespace {
 
 // The gaps in this catalogue matter: pac names an emitter that does not exist, chaudiere-gaz has
-// an empty emitter list, the category of ballon has no brands and pac has no brand category.
+// an empty emitter list, the category of ballon has no brands and pac has a brand category under
+// ecs but none under chauffage.
 const Json kData = Json::parse(R"({
   "GENERATEURS": [{"value": "chaudiere-gaz", "label": "Chaudière gaz"}, {"value": "pac", "label": "PAC air/eau"}],
   "EMETTEURS": [{"value": "radiateurs", "label": "Radiateurs"}, {"value": "plancher", "label": "Plancher chauffant"},
@@ -22,8 +23,9 @@
   "EMETTEURS_PAR_GENERATEUR": {"pac": ["plancher", "inconnu"], "chaudiere-gaz": []},
   "VENTILS": [{"value": "vmc-sf", "label": "VMC simple flux"}],
   "CATEGORIE_MARQUE_PAR_GENERATEUR": {"chaudiere-gaz": "chaudiere"},
-  "CATEGORIE_MARQUE_PAR_ECS": {"ballon": "cumulus"},
-  "MARQUES_PAR_CATEGORIE": {"chaudiere": [{"value": "Frisquet", "label": "Frisquet"}]}
+  "CATEGORIE_MARQUE_PAR_ECS": {"ballon": "cumulus", "pac": "thermodynamique"},
+  "MARQUES_PAR_CATEGORIE": {"chaudiere": [{"value": "Frisquet", "label": "Frisquet"}],
+                            "thermodynamique": [{"value": "marque-a", "label": "Marque A"}]}
 })");
 
 TEST(DpeicVisiteRulesTest, SystemSummariesAndChoices) {
@@ -41,6 +43,10 @@
   // A catalogue that is missing or no list: the stored texts.
   EXPECT_EQ(DpeicVisite::resumeSysteme(Json::parse(R"({"generateur": "pac"})"), DpeicVisite::catalogue(kData, "ABSENT")),
             "pac");
+  // This key holds an object, not a list: it reads as an empty catalogue too.
+  const Json pasUneListe = DpeicVisite::catalogue(kData, "CATEGORIE_MARQUE_PAR_GENERATEUR");
+  EXPECT_TRUE(pasUneListe.empty());
+  EXPECT_EQ(DpeicVisite::resumeSysteme(Json::parse(R"({"generateur": "pac"})"), pasUneListe), "pac");
   const Json ventils = DpeicVisite::catalogue(kData, "VENTILS");
   EXPECT_EQ(DpeicVisite::resumeVentilation(Json::object(), ventils), "Non renseignée");
   EXPECT_EQ(DpeicVisite::resumeVentilation(Json::parse(R"({"type": "vmc-sf"})"), ventils), "VMC simple flux");
@@ -61,6 +67,32 @@
   EXPECT_EQ(values(DpeicVisite::marquesPour(kData, "chauffage", "chaudiere-gaz")), QStringList{"Frisquet"});
   EXPECT_TRUE(DpeicVisite::marquesPour(kData, "ecs", "ballon").empty());  // category without brands
   EXPECT_TRUE(DpeicVisite::marquesPour(kData, "chauffage", "pac").empty());
+  // The kind picks the map: pac has a category under ecs only, chaudiere-gaz under chauffage only.
+  EXPECT_EQ(values(DpeicVisite::marquesPour(kData, "ecs", "pac")), QStringList{"marque-a"});
+  EXPECT_TRUE(DpeicVisite::marquesPour(kData, "ecs", "chaudiere-gaz").empty());
+}
+
+TEST(DpeicVisiteRulesTest, LabelOfTheFirstEntryElseTheValue) {
+  const Json entries = Json::parse(R"([{"value": "a", "label": "Premier"}, {"value": "a", "label": "Second"}])");
+  EXPECT_EQ(DpeicVisite::labelIn(entries, "a"), "Premier");
+  EXPECT_EQ(DpeicVisite::labelIn(entries, "b"), "b");
+  EXPECT_EQ(DpeicVisite::labelIn(Json::array(), "a"), "a");
+}
+
+TEST(DpeicVisiteRulesTest, PlacingOnAListOfCounts) {
+  QList<MenuiseriePlacee> comptes;
+  DpeicVisite::placer(comptes, "f1", 1);
+  DpeicVisite::placer(comptes, "pf1", 2);
+  // The new count of f1 replaces the old one, and f1 keeps its place ahead of pf1.
+  DpeicVisite::placer(comptes, "f1", 3);
+  EXPECT_EQ(comptes, (QList<MenuiseriePlacee>{{"f1", 3}, {"pf1", 2}}));
+  DpeicVisite::placer(comptes, "v1", 0);  // never placed: nothing to take out
+  EXPECT_EQ(comptes.size(), 2);
+  // At zero f1 leaves the list; placed again, it comes last like any new type.
+  DpeicVisite::placer(comptes, "f1", 0);
+  EXPECT_EQ(comptes, (QList<MenuiseriePlacee>{{"pf1", 2}}));
+  DpeicVisite::placer(comptes, "f1", 1);
+  EXPECT_EQ(comptes, (QList<MenuiseriePlacee>{{"pf1", 2}, {"f1", 1}}));
 }
 
 class DpeicVisiteTest : public ::testing::Test {
@@ -91,6 +123,12 @@
   // the lot, as B12 does below.
   EXPECT_EQ(DpeicVisite::titre(listes.aVisiter[0]), "Lot 1 · ");
   EXPECT_EQ(DpeicVisite::titre(listes.visites[0]), "B12 · T3");
+  // Selected and visited: listed once, among the visited, and no longer to visit.
+  repo->insert(DpeicRepository::kLogements, {{"numero_lot", "4"}, {"a_visiter", 1}, {"visite", 1}, {"ordre", 3}});
+  const auto apres = DpeicVisite::listes(repo->logements());
+  EXPECT_EQ(apres.aVisiter.size(), 1u);
+  ASSERT_EQ(apres.visites.size(), 2u);
+  EXPECT_EQ(apres.visites[1].value("numero_lot").toString(), "4");
 }
 
 TEST_F(DpeicVisiteTest, WindowCountsAndMissingDimensions) {
@@ -121,6 +159,33 @@
   const auto comptes = DpeicRepository::menuiseriesPlacees(repo->releve(logement).value("menuiseries_placees"));
   EXPECT_EQ(comptes, (QList<MenuiseriePlacee>{{f1, 2}}));
   EXPECT_TRUE(DpeicVisite::typesIncomplets(types, comptes).isEmpty());
+  // One missing value is enough: F1, complete above, loses each of the four in turn.
+  const SqlRow complet = *repo->byId(DpeicRepository::kMenuiseriesTypes, f1);
+  for (const char* colonne : {"largeur", "hauteur", "materiau", "type_vitrage"}) {
+    SqlRow incomplet = complet;
+    setColumn(incomplet, colonne, QVariant());
+    EXPECT_EQ(DpeicVisite::typesIncomplets(std::vector<SqlRow>{incomplet}, comptes), QStringList{"F1"}) << colonne;
+  }
+}
+
+TEST_F(DpeicVisiteTest, OtherCountFormsAreStoredAgainAsTheArray) {
+  const QString logement = repo->insert(DpeicRepository::kLogements, {{"numero_lot", "1"}});
+  const QString voisin = repo->insert(DpeicRepository::kLogements, {{"numero_lot", "2"}});
+  auto stored = [this](const QString& id) { return repo->releve(id).value("menuiseries_placees"); };
+  // Reading the record also creates it, so that the updates below have a row to write to.
+  ASSERT_TRUE(DpeicRepository::menuiseriesPlacees(stored(logement)).isEmpty());
+  // An object of type and number: t1 is kept when t2 is placed.
+  repo->updateReleve(logement, {{"menuiseries_placees", R"({"t1":3})"}});
+  visite->placerMenuiserie(logement, "t2", 1);
+  EXPECT_EQ(stored(logement).toString(),
+            R"([{"menuiserie_type_id":"t1","nb":3},{"menuiserie_type_id":"t2","nb":1}])");
+  // Items keyed type_id, where a missing nb counts 1.
+  repo->updateReleve(logement, {{"menuiseries_placees", R"([{"type_id":"t3"}])"}});
+  visite->placerMenuiserie(logement, "t2", 2);
+  EXPECT_EQ(stored(logement).toString(),
+            R"([{"menuiserie_type_id":"t3","nb":1},{"menuiserie_type_id":"t2","nb":2}])");
+  // The counts belong to one dwelling: the other still has none.
+  EXPECT_TRUE(DpeicRepository::menuiseriesPlacees(stored(voisin)).isEmpty());
 }
 
 TEST_F(DpeicVisiteTest, FinalMarkKeepsTheDwellingInTheSample) {
@@ -140,4 +205,21 @@
   EXPECT_FALSE(date.contains("+"));
 }
 
+TEST_F(DpeicVisiteTest, FinalMarkMovesASelectedDwellingToTheVisited) {
+  const QString logement =
+      repo->insert(DpeicRepository::kLogements, {{"numero_lot", "1"}, {"a_visiter", 1}, {"ordre", 0}});
+  repo->insert(DpeicRepository::kLogements, {{"numero_lot", "2"}, {"a_visiter", 1}, {"ordre", 1}});
+  visite->placerMenuiserie(logement, "t1", 2);
+  ASSERT_EQ(DpeicVisite::listes(repo->logements()).aVisiter.size(), 2u);
+  visite->marquerVisite(logement);
+  const auto listes = DpeicVisite::listes(repo->logements());
+  ASSERT_EQ(listes.aVisiter.size(), 1u);
+  ASSERT_EQ(listes.visites.size(), 1u);
+  EXPECT_EQ(listes.aVisiter[0].value("numero_lot").toString(), "2");
+  EXPECT_EQ(listes.visites[0].value("numero_lot").toString(), "1");
+  // The window counts taken during the visit outlive the mark.
+  EXPECT_EQ(DpeicRepository::menuiseriesPlacees(repo->releve(logement).value("menuiseries_placees")),
+            (QList<MenuiseriePlacee>{{"t1", 2}}));
+}
+
 }  // namespace
